The snapshot behind undo and redo in the switch clocks is described separately in Stand_Merken, in Stand_Herstellen and in the size that the constructor gives kept_. The three agree only because somebody keeps them in step by hand. If they drift apart, undo silently puts texts in the wrong cells or empties them, and an unsaved schedule is damaged. Please have the content, order and size of the snapshot defined in one place, so that saving and restoring cannot disagree. A field that GroupEntry gains later must not be forgotten unnoticed. Undo and redo must behave exactly as today.

Undo in this window does not work on the visible grids directly. Stand_Merken copies the texts of the slots, the groups and the group table into kept_, and Stand_Herstellen copies them back out. The meaning of a cell in kept_ is therefore purely positional: a row counter named at runs through three sections, and a column counter named n runs through the fields of each row.

Today that positional agreement is written twice. Stand_Merken has a lambda keep and a loop over the table entries, and Stand_Herstellen has a lambda restore and a loop of the same shape. Both spell out the section order, the row limits, the first columns and the list of Num, Name, Count, Days and PbId. The comment in Stand_Herstellen admits the cost: a change to one function must be made to the other as well.

There is a third copy of the agreement, which that comment does not mention. The constructor sizes kept_ as traits.Slots.Count + traits.Groups + TableRows rows and GroupColumn::Count columns. The width fits the table section only because an entry happens to have five fields and a group row happens to have five columns. Nothing in the code connects those two numbers.

The size matters because Grid is forgiving. A write outside the grid does nothing, and a read outside it gives an empty cell. Suppose GroupEntry gets a sixth field and both loops are extended correctly. The field would go to column 5 of a grid whose columns are 0 to 4, so the write is dropped. The next restore then reads an empty text and assigns it to the entry. An operator who takes back one step would lose that field in all eight entries, without any message.

I want one description of the state and one traversal that both directions use. The description goes where SlotFields and TableRows stand now. Standabschnitt says which rows and columns of a grid belong to the state, with one function for the slots and one for the groups. EntryFields lists the members of GroupEntry in their column order. Stand_Zeilen and StandColumns then derive the size of kept_ from the same facts.

The traversal, Stand_Durchgehen, visits every text of the state together with its position in kept_. The only obstacle to sharing it is that the first two sections are grid cells and the third consists of plain strings. Two small structs, Gitterzelle and Tabellenfeld, give both the same Text and SetText. Stand_Merken then only says that kept_ receives the text of the place, and Stand_Herstellen says the reverse.

I considered a flag for the direction inside one copying function. That would also remove the duplication, but it would put a branch at each kind of place and make each call harder to read than a short lambda. Keeping the two functions and adding a check that they agree would be weaker still, because the duplicate would remain. The templated visitor costs nothing that matters here and leaves the direction visible at the call.

The header does not have to change. Stand_Merken and Stand_Herstellen keep their signatures, and Stand_Durchgehen takes the WeekTimer itself, whose Traits, FGK1, FGK3 and Gruppen are public. The private kept_ is touched only inside the lambdas, which belong to member functions. Stand_Merken is not const, so handing out writable places while only reading them is not a problem.

The order of the writes has to stay as it is, and not merely the final contents. GridUndo takes the Changing hook of kept_ and reports the first changed cell of a step, and the views listen to the CellChanged hooks of the visible grids. The new traversal goes through slots, groups and table entries in the same sequence, row by row and column by column. Each text is still written exactly once, through the same SetText on the grids.

An example for the person clock, which has 10 slots and 7 groups, shows that the positions hold. The start time of slot 3 lies at row 2, column 1 of kept_ under the present loops, since at is 2 and From is the first column after Day. The name of group 1 lies at row 10, column 1, and the Count of table entry 1 at row 17, column 2. The new traversal gives the same three positions, because the section sizes and the field order are the same.

The size also stays the same. At present the person clock gets 10 + 7 + 8, that is 25 rows, and five columns. Under the new lines Stand_Zeilen adds the same three numbers. TableRows is now the size of GroupTable, which is 9, less the unused entry 0, so it is still 8. StandColumns is the largest of 3, 5 and 5, so it is 5. If EntryFields grew to six members, StandColumns would become 6, and the column that is dropped in the case above would exist.

One mistake would remain possible: somebody adds a string to GroupEntry and does not think of undo at all. A static_assert compares the size of GroupEntry with the size of as many strings as EntryFields has members. Today the struct consists of five std::string members, so the two are equal on any ordinary implementation. A further member of any type makes them differ and stops the build at the list that has to be extended. The assertion does not notice a member that is listed twice in place of another, but it covers the likely omission.

Some details need care. TableRows uses the value member of std::tuple_size, which the array header provides for std::array, so I include that header explicitly. StandColumns uses std::max with an initializer list, which is usable at compile time and comes from the algorithm header that is already included. The slot number stays out of the state as before, because the slot section begins at SlotColumn::Day.

Tests should pin down the behaviour that must not move, for both clocks, since their section sizes differ. Useful cases are a changed slot time, a changed group name and a deleted group, each taken back and done again, with the grids and all five fields of the affected entries in Gruppen compared before and after. A case on the last row of each section is worth having, because an error in the row counter shows there first. The group table deserves its own check, since it is what gets saved and a view of the grids alone would not reveal a wrong entry.

@@ -9,14 +9,49 @@
 #include "TimeRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qvm {
 namespace {
 
-// Each slot row keeps its three fields Day, From and To in kept_. The group table keeps 8 entries
-// in kept_, below the two grids.
-constexpr int SlotFields = 3, TableRows = 8;
+// The state that undo goes by stands in kept_ as three sections, one below the other: the slots,
+// the groups, and the entries of the group table. What belongs to it is said here alone. The size
+// of kept_ and both ways of copying follow from it.
+
+// The cells of a grid that belong to the state: rows 1 to Rows, and so many Columns from First on.
+struct Standabschnitt {
+    int Rows, First, Columns;
+};
+
+// Day, From and To of a slot. Its number is not part of the state.
+constexpr int SlotFields = SlotColumn::Count - SlotColumn::Day;
+
+constexpr Standabschnitt Slot_Abschnitt(const WeekTimerTraits& traits) {
+    return {.Rows = traits.Slots.Count, .First = SlotColumn::Day, .Columns = SlotFields};
+}
+
+// Every column of a group, the hidden ones too.
+constexpr Standabschnitt Gruppen_Abschnitt(const WeekTimerTraits& traits) {
+    return {.Rows = traits.Groups, .First = GroupColumn::Number, .Columns = GroupColumn::Count};
+}
+
+// Entry 0 of the group table is never used, and has no row.
+constexpr int TableRows = static_cast<int>(std::tuple_size<GroupTable>::value) - 1;
+
+// The fields of an entry, in the order of their columns in kept_.
+constexpr std::array EntryFields{&GroupEntry::Num, &GroupEntry::Name, &GroupEntry::Count, &GroupEntry::Days,
+                                 &GroupEntry::PbId};
+static_assert(sizeof(GroupEntry) == EntryFields.size() * sizeof(std::string),
+              "undo has to know every field of GroupEntry");
+
+// A grid drops what is written outside it, so kept_ is as wide as the widest section and as high
+// as all of them together.
+constexpr int StandColumns = std::max({SlotFields, GroupColumn::Count, static_cast<int>(EntryFields.size())});
+
+constexpr int Stand_Zeilen(const WeekTimerTraits& traits) {
+    return Slot_Abschnitt(traits).Rows + Gruppen_Abschnitt(traits).Rows + TableRows;
+}
 
 // Adapts PersonGruppen_Laden to the Laden signature of the traits.
 bool Personengruppen_Lesen(Kern& kern, GroupTable& groups, Grid& grid) {
@@ -26,6 +61,44 @@
 // The lock clock starts from an empty group table before its file is read.
 GroupTable Leere_Gruppen() {
     return {};
+}
+
+// The two kinds of places where a text of the state stands, read and written in the same way.
+struct Gitterzelle {
+    Grid& Owner;
+    int Row, Column;
+
+    const std::string& Text() const { return Owner.Text(Row, Column); }
+    void SetText(std::string_view text) const { Owner.SetText(Row, Column, text); }
+};
+struct Tabellenfeld {
+    std::string& Value;
+
+    const std::string& Text() const { return Value; }
+    void SetText(std::string_view text) const { Value = text; }
+};
+
+// Calls visit(at, n, place) for each text of the state: row and column in kept_, and the place in
+// the window's grids or group table that belongs to them.
+template <class Visit>
+void Stand_Durchgehen(WeekTimer& timer, const Visit& visit) {
+    int at = 0;
+    const auto section = [&at, &visit](Grid& grid, const Standabschnitt& part) {
+        for (int row = WeekTimer::FirstRow; row <= part.Rows; ++row, ++at) {
+            for (int n = 0; n < part.Columns; ++n) {
+                visit(at, n, Gitterzelle{.Owner = grid, .Row = row, .Column = part.First + n});
+            }
+        }
+    };
+    section(timer.FGK1, Slot_Abschnitt(timer.Traits));
+    section(timer.FGK3, Gruppen_Abschnitt(timer.Traits));
+    for (int group = 1; group <= TableRows; ++group, ++at) {
+        GroupEntry& entry = timer.Gruppen[static_cast<std::size_t>(group)];
+        int n = 0;
+        for (const auto field : EntryFields) {
+            visit(at, n++, Tabellenfeld{.Value = entry.*field});
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +139,7 @@
 WeekTimer::WeekTimer(Kern& kernel, const WeekTimerTraits& traits)
     : kern(kernel), Traits(traits), FGK1(traits.Slots.Count + 1, SlotColumn::Count),
       FGK3(traits.Groups + 1, GroupColumn::Count), Timer1(kernel.Welt, Flash), Timer2(kernel.Welt, HoverFirst),
-      kept_(traits.Slots.Count + traits.Groups + TableRows, GroupColumn::Count) {
+      kept_(Stand_Zeilen(traits), StandColumns) {
     List1.Visible = false;
     Text1.Visible = false;
     Text2.Visible = false;
@@ -274,48 +347,11 @@
 // ---- what the steps go by
 
 void WeekTimer::Stand_Merken() {
-    // The index at runs through all three sections in turn. With S slots and G groups, the slots
-    // fill rows 0 to S-1, the groups rows S to S+G-1, and the table starts at row S+G.
-    int at = 0;
-    const auto keep = [&](const Grid& grid, int rows, int columns, int first) {
-        for (int row = FirstRow; row <= rows; ++row, ++at) {
-            for (int n = 0; n < columns; ++n) {
-                kept_.SetText(at, n, grid.Text(row, first + n));
-            }
-        }
-    };
-    keep(FGK1, Traits.Slots.Count, SlotFields, SlotColumn::Day);
-    keep(FGK3, Traits.Groups, GroupColumn::Count, GroupColumn::Number);
-    for (int group = 1; group <= TableRows; ++group, ++at) {
-        const GroupEntry& entry = Gruppe(group);
-        int n = 0;
-        // The five fields of an entry go into columns 0 to 4 of its row.
-        for (const std::string* field : {&entry.Num, &entry.Name, &entry.Count, &entry.Days, &entry.PbId}) {
-            kept_.SetText(at, n++, *field);
-        }
-    }
+    Stand_Durchgehen(*this, [this](int at, int n, const auto& place) { kept_.SetText(at, n, place.Text()); });
 }
 
 void WeekTimer::Stand_Herstellen() {
-    int at = 0;
-    // This reads back in exactly the order Stand_Merken writes, so a change to one must be made to
-    // the other as well.
-    const auto restore = [&](Grid& grid, int rows, int columns, int first) {
-        for (int row = FirstRow; row <= rows; ++row, ++at) {
-            for (int n = 0; n < columns; ++n) {
-                grid.SetText(row, first + n, kept_.Text(at, n));
-            }
-        }
-    };
-    restore(FGK1, Traits.Slots.Count, SlotFields, SlotColumn::Day);
-    restore(FGK3, Traits.Groups, GroupColumn::Count, GroupColumn::Number);
-    for (int group = 1; group <= TableRows; ++group, ++at) {
-        GroupEntry& entry = Gruppe(group);
-        int n = 0;
-        for (std::string* field : {&entry.Num, &entry.Name, &entry.Count, &entry.Days, &entry.PbId}) {
-            *field = kept_.Text(at, n++);
-        }
-    }
+    Stand_Durchgehen(*this, [this](int at, int n, const auto& place) { place.SetText(kept_.Text(at, n)); });
 }
 
 bool WeekTimer::Aendern(Word what, const std::function<void()>& change) {
